The test of failed saves says in its title that the old file is kept, yet neither of its failures starts from an existing settings file, so a save that damaged one would go unnoticed. The tests also don't say what a successful save does with the file it replaces. We want them to establish that a wide-open or read-only file gives way to a complete, owner-only one, that the old file is not rewritten in place, and that a failed save leaves existing settings intact. The checks for leftover temporary files should identify what remains, not just count it.

The test FailedSaveNamesOperationPathAndReasonAndKeepsTheOldFile makes two promises in its title and keeps only the first. Its first failure aims the save at a folder named config.json, and its second aims at a path inside a folder that does not exist. Both give a precise error text, but neither has settings on disk beforehand, so nothing in the test can show that an old file survives. Losing a user's settings on a failed save is the worst outcome here, so this is the gap I want to close first.

The success side has a related gap. The layout test checks that the saved file has permissions 0600, but nothing checks permissions when the target already exists with wider ones. That case matters because writeFileAtomically promises a file that only its owner can read and write, and promises to reach it by writing beside the target and renaming. A save that opened the old file and rewrote it would keep the old permissions, and the present checks would not separate the two behaviours.

The leftover checks are also weaker than they look. They take std::distance over the folder and expect 1. Suppose a failed save removed the target folder and left config.json.AbC123 behind: the count is still 1 and the check passes. If the check compares the set of names with config.json alone, the same situation fails and the failure prints the stray name. The set comparison implies the old count, so no check is loosened.

For the success case I want a test that starts from an existing file and proves that it is replaced and not rewritten. The most direct proof is a hard link: I give the old file a second name, previous.json, before saving. After a rename over config.json, previous.json still refers to the old file with its old content and its old permissions. After a rewrite in place, both names would show the new content. Comparing inode numbers would be an alternative, but a file system may reuse them, and the link also lets me read the old content back.

The old content should be longer than the new content, because that is where an incomplete replacement shows. I build an api_url of 4096 letters, which makes the old file 4111 bytes long. The new settings contain no closing brace in any value, and base64 has none either, so the first closing brace of the saved text must also be its last character. If the new text were written over the old one without truncation, the file would still be 4111 bytes long and its first brace would come well before the end.

I don't rely on loadConfig alone for that. It falls back to empty fields for malformed content, and how it treats text after the object is not something this test should depend on. Comparing the loaded record with the saved one is still useful, because it shows that all five fields arrive, including the two sealed secrets. The brace check covers the raw file, and the two together describe a complete replacement.

For the starting permissions I choose 0644, 0666 and 0400. The first two are wider than owner-only, so the saved file must end at 0600 instead of inheriting them. The third is narrower: a read-only file cannot normally be opened for writing, but it can be renamed over when its folder is writable. I set the mode with chmod and don't depend on the umask of the test process, which varies between machines. The table form, with a name per case and SCOPED_TRACE, makes a failure point to the right row.

The failure case needs an existing file whose replacement cannot succeed. Making the folder read-only is the obvious way, but a test run as root, which is common in containers, ignores those permissions, and the save would succeed. The temporary folder would also need its permissions restored before its destructor could clean up. I would rather have a failure that does not depend on who runs the test.

The temporary name offers one. It is the target followed by a dot and six letters or digits, seven more characters than the target. Linux file systems in common use limit a name to 255 bytes. A target of 250 characters can therefore exist as an ordinary file, while its temporary name needs 257 and is refused with "File name too long". The save fails at the creation step, and the message keeps the form that the missing-folder case already expects.

With that failure, I write a small settings file under the long name, give it mode 0640 and call saveConfig with different settings. Afterwards the content must be identical byte for byte and the mode must still be 0640. I choose 0640 because it differs from 0600: if the save tightened the old file before it failed, the check would notice. I also assert that the old file reads back before the save, so a file system with a shorter name limit fails at the setup and not at a misleading place.

This third failure belongs in the existing test and not in a separate one, because it is exactly what the title already claims. The folder by then holds the config.json directory and the long-named file, so the final check expects those two names and nothing else. In the first failure I also assert that the target is still a directory, since a matching name alone would not show that. The expected text "Is a directory" stays as it is.

Three small helpers keep this readable. One returns the permission bits, one returns the names in a folder, and one builds the expected pattern for a failed creation. That pattern is now needed twice with different reasons, and writing the six-character suffix out in both places would invite them to drift apart. The permission helper reports a failed stat itself and masks with 0777, so the layout test keeps the same comparison. The names go into a std::set because the order of directory iteration is unspecified.

Everything stays inside the test file and goes through loadConfig and saveConfig, so the program is untouched. I expect these checks to hold because they follow from what writeFileAtomically documents and from the texts the present test already expects. One assumption should be kept in mind: the test folder must support hard links, which the usual Linux temporary folders do. The comment at the top of the file should also mention the replaced file and the kept one, since they become part of what these tests establish.

@@ -3,11 +3,15 @@
  * fails: it falls back to empty fields for a missing, malformed or mistyped file, one field at a
  * time. Saving writes a fixed indented layout with the secrets sealed and permissions 0600. The
  * save goes through a temporary file named after the target, which then replaces the target. A
- * failure names the operation, the path and the system reason.
+ * failure names the operation, the path and the system reason. Saving over an existing file puts a
+ * new file in its place instead of rewriting it, and a failed save leaves the existing file as it
+ * was.
  */
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -34,6 +38,28 @@
 bool operator==(const Config &a, const Config &b) {
   return a.ApiURL == b.ApiURL && a.ApiKey == b.ApiKey && a.SNMPCommunity == b.SNMPCommunity &&
          a.WMIUser == b.WMIUser && a.WMIPassword == b.WMIPassword;
+}
+
+// Only the permission bits of the file's mode.
+mode_t permissionsOf(const std::string &path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
+}
+
+// The names in a folder, so that a stray temporary file shows up by name in a failed comparison.
+using Names = std::set<std::string>;
+Names namesIn(const std::filesystem::path &folder) {
+  Names names;
+  for (const auto &entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The error text of a save that cannot create its temporary file. The temporary name is the target
+// followed by a dot and six letters or digits.
+std::regex creationFailure(const std::string &path, const std::string &reason) {
+  return std::regex("création de " + path + "\\.[A-Za-z0-9]{6} : " + reason);
 }
 
 } // namespace
@@ -91,15 +117,13 @@
   // Both secrets contain "secret", so this check catches either one appearing in plain text.
   EXPECT_EQ(text.find("secret"), std::string::npos) << text;
 
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  // Only the permission bits are compared: read and write for the owner alone.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // Read and write for the owner alone.
+  EXPECT_EQ(permissionsOf(path), 0600u);
   // Loading the saved file unseals both secrets back to the originals.
   EXPECT_TRUE(loadConfig(path) == cfg);
 
   // Only config.json is left in the folder: no temporary file beside it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 1);
+  EXPECT_EQ(namesIn(dir.path), Names{"config.json"});
 }
 
 TEST(ConfigFile, PlainSecretIsSealedAtTheNextSave) {
@@ -114,6 +138,43 @@
   EXPECT_EQ(loadConfig(path).ApiKey, "ancienne-cle");
 }
 
+TEST(ConfigFile, SaveReplacesAnExistingFileInsteadOfRewritingIt) {
+  struct Case {
+    const char *name;
+    mode_t mode; // permissions of the old file
+  };
+  const Case cases[] = {
+      {"readable by everyone", 0644},
+      {"writable by everyone", 0666},
+      {"read-only", 0400},
+  };
+  // The old content is longer than the new one, so that any rest of it would show.
+  const std::string old = R"({"api_url": ")" + std::string(4096, 'o') + R"("})";
+  const Config cfg{"u", "cle-secrete", "c", "w", "mdp-secret"};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string path = dir.file("config.json");
+    writeFile(path, old);
+    ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
+    // A second name for the old file keeps it reachable after the save.
+    const std::string previous = dir.file("previous.json");
+    std::filesystem::create_hard_link(path, previous);
+    ASSERT_TRUE(saveConfig(cfg, path).ok());
+
+    EXPECT_TRUE(loadConfig(path) == cfg);
+    // No value contains a brace, so the first closing one must end the file.
+    const std::string text = readFile(path);
+    EXPECT_EQ(text.find('}'), text.size() - 1) << text;
+    EXPECT_EQ(permissionsOf(path), 0600u);
+
+    // The old file itself was neither written to nor given other permissions.
+    EXPECT_EQ(readFile(previous), old);
+    EXPECT_EQ(permissionsOf(previous), c.mode);
+    EXPECT_EQ(namesIn(dir.path), (Names{"config.json", "previous.json"}));
+  }
+}
+
 TEST(ConfigFile, FailedSaveNamesOperationPathAndReasonAndKeepsTheOldFile) {
   TempDir dir;
   // The target is a folder: the replace fails after the new content was written.
@@ -123,14 +184,30 @@
   ASSERT_FALSE(s.ok());
   // The message is the operation, the path, then the system's text for the failed replace.
   EXPECT_EQ(s.error().text, "remplacement de " + folder + " : Is a directory");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 1); // temp removed
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_EQ(namesIn(dir.path), Names{"config.json"}); // temp removed
 
   // A folder that does not exist: the temporary file cannot be created.
   const std::string missing = dir.file("absent/config.json");
   s = saveConfig(Config{}, missing);
   ASSERT_FALSE(s.ok());
-  // The temporary name is the target followed by a dot and six letters or digits.
-  EXPECT_TRUE(std::regex_match(s.error().text, std::regex("création de " + dir.file("absent/config.json") +
-                                                          "\\.[A-Za-z0-9]{6} : No such file or directory")))
+  EXPECT_TRUE(std::regex_match(s.error().text, creationFailure(missing, "No such file or directory")))
       << s.error().text;
-}
+
+  // An existing file whose name fits the 255 bytes Linux allows, while the temporary name, seven
+  // characters longer, does not. Unlike a read-only folder, this also fails for root.
+  const std::string longName(250, 'c');
+  const std::string existing = dir.file(longName);
+  const std::string old = R"({"api_url": "u", "wmi_user": "w"})";
+  writeFile(existing, old);
+  ASSERT_EQ(readFile(existing), old);
+  ASSERT_EQ(::chmod(existing.c_str(), 0640), 0);
+  s = saveConfig(Config{"autre", "k", "c", "x", "p"}, existing);
+  ASSERT_FALSE(s.ok());
+  EXPECT_TRUE(std::regex_match(s.error().text, creationFailure(existing, "File name too long")))
+      << s.error().text;
+  // The old settings keep their content and their permissions.
+  EXPECT_EQ(readFile(existing), old);
+  EXPECT_EQ(permissionsOf(existing), 0640u);
+  EXPECT_EQ(namesIn(dir.path), (Names{"config.json", longName}));
+}
